The codec tests leave gaps on the receiving side. The check that the image goes back into the settings and the teach table passes even if that copy does nothing, because the variables already hold the expected values. Of a measurement reply, only the red value and the colour number are compared, so swapped words in between go unnoticed. Reading a parameter reply into an image other than `pp` has no check here, nor has a short identification text that follows a longer one. Please cover these cases, so that a mistake in decoding shows up in these tests.

The weakest spot is the way back from the image in the settings test. It takes the snapshot `before` of `conn.pp`, calls `view::CopyPPtoVars()`, then `view::CopyVarsToPP()`, and compares `pp` with the snapshot. At that point the variables already hold what `pp` holds, because the image was filled from them. The comparison therefore cannot tell a working `CopyPPtoVars` from an empty one.

An example makes this concrete. `conn.power` is 100 and image word 0 is 100. If `CopyPPtoVars` did nothing, `power` would stay 100, `CopyVarsToPP` would write 100 again, and the comparison would succeed. When the variables are set to zero first, the same broken routine leaves `power` at 0, and a direct comparison with 100 fails.

So I empty the nine settings through the `settings` pointers and clear `teach::ctt` before the call. Right after it I compare each setting with `100 + i` and each cell with `1000 + 10 * r + c`. I do this before `CopyVarsToPP` runs, so that a failure points at the copy out of the image and names the setting or the cell. The round trip with `before` stays as it is, since it also covers the spare words. Another image with fresh values would prove the same thing, but it would need a second set of expectations. Clearing keeps the values that the test already uses.

The measurement reply has a similar blind spot. The present checks compare `conn.dataR` and `conn.dataCOL` with the same `c.word`, so they cover the two ends of the reply and say nothing about the five values between them. If `CopyDatatoVars` swapped `dataG` and `dataB`, those checks would still pass. The displays and the recording depend on that order, so it deserves a check of its own.

I send seven different words: 1200, 2100, 600, 1260, 2205, 1300 and 3. With green and blue swapped, `dataG` would come out as 600 instead of 2100, and the new check would fail. The values also fit together, because 1200, 2100 and 600 have the mean 1300, and X and Y follow from the sensor's formulas. The conversion itself does not need that, but it keeps the example a reading that a sensor could give.

I compare the named members one by one and then `conn.Reading()` as a whole. `Reading()` lists the members in the order of a recorded row, which is the same order as in the reply. Comparing only `Reading()` would be shorter, but two mistakes could cancel out there: a swap in `CopyDatatoVars` and the same swap in `Reading()`. The separate comparisons rule that out.

`GetRxBufImage` is declared for a parameter reply that goes into another image than `pp`. The reads of the EEPROM that check or learn its contents probably depend on it leaving the program's own image alone. The new test therefore puts 384 to 473 into the reply and 500 to 589 into `conn.pp`. The two ranges do not overlap, so a word that lands in the wrong image is always visible. The first reply word is 0x0180, whose low byte has its top bit set, so a sign-extended low byte would not give 384 either.

The destination array in that test is one word longer than the image, and its last word holds 0x7777. The receive buffer is zero after the 90 words, so a loop that runs one word too far would overwrite the mark with 0. This is the same idea as checking the byte just past a frame, and it matters for callers that hand over an array of exactly `ImageWords` words.

For the identification text, the last present check reads 48 characters and looks at the length. A shorter text after that is the case where old characters could stay behind. I clear both bytes of word 3, decode again and expect `ABC`. A routine that copied the three letters without ending the text would still show the letters from the previous call, and `EXPECT_STREQ` would fail. Clearing the whole word keeps the case to a plain terminating zero word, and the high bytes play no part in it.

Both new reply tests need words in wire order, so a small static helper in the `ImageTest` fixture writes the high byte and then the low byte into `conn.szReadBuf`. It builds the bytes by hand and does not use `FillTxBuf`, because a mistake shared by sending and receiving would otherwise cancel out. The existing cases that write their bytes directly can stay, since they are about particular byte pairs. All of this concerns tests only, and each expectation follows from the declared word order and from the values that each test writes.

@@ -18,7 +18,14 @@
 // the settings and teach table, by calling them directly instead of through a button. Each test
 // fills one side by hand, runs the conversion and compares the other side. Everything passes
 // through the shared conn, so each test first writes the words or bytes its expectations rest on.
-class ImageTest : public testenv::PanelTest {};
+class ImageTest : public testenv::PanelTest {
+  protected:
+    // Puts one word of a reply into the receive buffer, high byte first as the sensor sends it.
+    static void PutReplyWord(int word, uint16_t value) {
+        conn.szReadBuf[2 * word] = static_cast<char>(value >> 8);
+        conn.szReadBuf[2 * word + 1] = static_cast<char>(value & 0xFF);
+    }
+};
 
 TEST_F(ImageTest, FrameCarriesSyncOrderAndEveryImageWordBigEndian) {
     struct Case {
@@ -77,6 +84,24 @@
     }
 }
 
+TEST_F(ImageTest, MeasurementWordsReachTheirNamedValuesInReplyOrder) {
+    // Seven different values, so that no two swapped words can pass for each other.
+    const RowValues sent = {1200, 2100, 600, 1260, 2205, 1300, 3};
+    std::memset(conn.szReadBuf, 0, sizeof conn.szReadBuf);
+    for (int i = 0; i < DataWords; ++i)
+        PutReplyWord(i, sent[i]);
+    conn.GetRxBufData();
+    conn.CopyDatatoVars();
+    EXPECT_EQ(conn.dataR, 1200);
+    EXPECT_EQ(conn.dataG, 2100);
+    EXPECT_EQ(conn.dataB, 600);
+    EXPECT_EQ(conn.dataX, 1260);
+    EXPECT_EQ(conn.dataY, 2205);
+    EXPECT_EQ(conn.dataINT, 1300);
+    EXPECT_EQ(conn.dataCOL, 3);
+    EXPECT_EQ(conn.Reading(), sent);
+}
+
 TEST_F(ImageTest, SettingsAndTeachTableTakeTheirImageWordsSpareWordsStay) {
     uint16_t *settings[] = {&conn.power,  &conn.pmod,     &conn.average, &conn.evalmode, &conn.hold,
                             &conn.intlim, &conn.maxcolno, &conn.outmode, &conn.trigger};
@@ -102,9 +127,35 @@
     // The way back must lose nothing: image to variables to image gives the same 90 words, spare
     // ones included.
     const std::vector<uint16_t> before(std::begin(conn.pp), std::end(conn.pp));
+    // The variables are emptied first, so that their values can only come out of the image.
+    for (uint16_t *setting : settings)
+        *setting = 0;
+    std::memset(teach::ctt, 0, sizeof teach::ctt);
     view::CopyPPtoVars();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(*settings[i], 100 + i) << "setting " << i;
+    for (int r = 0; r < teach::TableRows; ++r)
+        for (int c = 0; c < teach::TableColumns; ++c)
+            EXPECT_EQ(teach::ctt[r][c], 1000 + 10 * r + c) << "row " << r << ", column " << c;
     view::CopyVarsToPP();
     EXPECT_EQ(std::vector<uint16_t>(std::begin(conn.pp), std::end(conn.pp)), before);
+}
+
+TEST_F(ImageTest, ParameterReplyIntoAnotherImageLeavesPpAlone) {
+    std::memset(conn.szReadBuf, 0, sizeof conn.szReadBuf);
+    for (int i = 0; i < ImageWords; ++i) {
+        PutReplyWord(i, static_cast<uint16_t>(0x0180 + i));
+        conn.pp[i] = static_cast<uint16_t>(500 + i);
+    }
+    // One word more than an image: it must keep its mark.
+    uint16_t image[ImageWords + 1]{};
+    image[ImageWords] = 0x7777;
+    conn.GetRxBufImage(image);
+    for (int i = 0; i < ImageWords; ++i) {
+        EXPECT_EQ(image[i], 0x0180 + i) << "word " << i;
+        EXPECT_EQ(conn.pp[i], 500 + i) << "word " << i;
+    }
+    EXPECT_EQ(image[ImageWords], 0x7777) << "an image is 90 words";
 }
 
 TEST_F(ImageTest, IdentificationTextIsTheLowBytesUpToTheFirstZero) {
@@ -126,6 +177,12 @@
     conn.szReadBuf[2 * 48 + 1] = 'Z'; // beyond the 96-byte reply
     conn.GetRxBufIdent();
     EXPECT_EQ(std::strlen(conn.szIdent), 48u);
+
+    // A shorter text after the full one: word 3 ends it, and none of the 48 characters read before
+    // may show behind it.
+    std::memset(conn.szReadBuf + 2 * 3, 0, 2);
+    conn.GetRxBufIdent();
+    EXPECT_STREQ(conn.szIdent, "ABC");
 }
 
 } // namespace
